When a port's MAC record is invalid and an address is generated for it, the records of the other ports are fetched from the EEPROM one at a time to make sure the new address is not already taken. That is at least 84 separate I2C transfers on a slow standard-speed bus, and it happens during boot for every port with an invalid record. Make this check need far fewer transfers. It must still consider the same valid records and skip the port's own. If a read fails partway, records fetched by earlier transfers must still count.

MacCollectInUse gathers the addresses that a newly generated one must not repeat. With ReadRecords set, it brings up the EEPROM's controller, walks Other from 0 to MAC_E2PROM_MAX_PORT and calls MacReadRecord for every port except Port. The header places the records back to back from 0xC00 to the end of the 4 KiB EEPROM, 12 bytes each, so MAC_E2PROM_MAX_PORT is 84 and the loop reads 84 records. Each of those calls costs at least one I2C transfer, and probably two where a record crosses a page.

The cost lies in what surrounds the data. I2cRead writes a register address and then reads back, and this EEPROM takes a two-byte register address, so each 12-byte record carries its own addressing and its own controller start and finish. The bus runs at I2C_SPEED_STANDARD. GetMacAddr reaches this work through MacMakeUnique whenever a port's record was read and found invalid and GenerateMac could make an address from the clock. IoBringUpDxe asks for addresses by port, so a board with a blank EEPROM probably repeats the whole walk for each port it brings up.

Because the records are contiguous, I can read them as one block and check them in memory. The new MacReadAllRecords does this with one transfer per 64-byte page. I keep transfers within a page instead of asking for all 1020 bytes at once, because the 64-byte page is the unit the header gives for this EEPROM, and a transfer that stays inside one does not depend on how the device behaves at a page boundary. The base 0xC00 is a multiple of 64, so stepping the offset by 64 from there keeps every transfer inside its page.

Keeping the records in memory between calls would save more when several ports are invalid, but I reject it. SetMacE2prom changes records, and the platform's NIC setup code calls it too, possibly from another image with its own copy of this library. A kept copy could then miss an address that has just been stored, which is exactly what this check is meant to catch. Reading afresh each time keeps the answer current.

Take port 0 with an invalid record and an EEPROM that answers. Today the loop makes 84 MacReadRecord calls, so at least 84 transfers. With MacReadAllRecords there are fifteen transfers of 64 bytes and one of 60, which makes 16. The offset ends at 1020, and 1020 divided by 12 gives 85 records. The port's own 12 bytes now come along with the rest, but the loop skips that entry just as it does today. The amount of data read stays almost the same, so the gain is purely in the overhead of each transfer.

A failure partway needs care. Suppose the second page cannot be read. The offset stops at 64, and 64 / 12 gives 5, so records 0 to 4 are used and record 5, whose bytes 60 to 71 straddle the boundary, is not. Today the loop also breaks at record 5 and keeps the same five. The outcomes differ only when a read fails in the middle of a page: if record 7 alone fails, today's loop keeps records 0 to 6, while the page read keeps 0 to 4. I accept that, since this scan already settles for whatever the EEPROM answers.

A 64-byte read is longer than the 12-byte reads made here so far. I2cRead takes a 32-bit count, and 12 bytes already exceed the controller's FIFO depth of 8, so it probably drains the FIFO as it goes. That still has to be checked in the I2C library. The buffer of 85 records takes 1020 bytes of stack, which should be acceptable for a boot driver. The comment in GetMacAddr about timing out on each record also has to change, because the records are no longer read individually.

A test should store valid records on both sides of a page boundary, including record 5, make a generated address collide with each of them, and check that the stored result differs. It should also cover record 84, which sits in the short last transfer, and count the transfers made for one invalid port. A case where the second page fails should confirm that a collision with record 4 is still avoided.

@@ -17,6 +17,7 @@
 #define MAC_DEFAULT_BYTE4  0x02
 #define MAC_COUNTER_MASK   0x3FF
 #define MAC_GENERATE_TRIES 4
+#define MAC_RECORD_COUNT   (MAC_E2PROM_MAX_PORT + 1)
 
 STATIC
 I2C_DEVICE
@@ -101,6 +102,33 @@
   }
 
   return Status;
+}
+
+/**
+  Reads the records of all ports, one transfer for each EEPROM page; the
+  controller must have been brought up. Returns how many records, from
+  port 0 on, were read whole: MAC_RECORD_COUNT unless a transfer failed.
+**/
+STATIC
+UINT32
+MacReadAllRecords (
+  OUT MAC_E2PROM_RECORD  *Records
+  )
+{
+  I2C_DEVICE  Device = MacE2promDevice ();
+  UINT8       *Bytes = (UINT8 *)Records;
+  UINT32      Size   = (UINT32)(MAC_RECORD_COUNT * sizeof (MAC_E2PROM_RECORD));
+  UINT32      Offset;
+  UINT32      Count;
+
+  for (Offset = 0; Offset < Size; Offset += Count) {
+    Count = MIN ((UINT32)MAC_E2PROM_PAGE_SIZE, Size - Offset);
+    if (EFI_ERROR (I2cRead (&Device, (UINT16)(MAC_E2PROM_BASE + Offset), Count, Bytes + Offset))) {
+      break;
+    }
+  }
+
+  return Offset / (UINT32)sizeof (MAC_E2PROM_RECORD);
 }
 
 /**
@@ -314,21 +342,15 @@
   OUT MAC_IN_USE  *InUse
   )
 {
-  MAC_E2PROM_RECORD  Record;
+  MAC_E2PROM_RECORD  Records[MAC_RECORD_COUNT];
+  UINT32             Count;
 
   InUse->Count = 0;
   if (ReadRecords && !EFI_ERROR (I2CInit (MAC_E2PROM_I2C_SOCKET, MAC_E2PROM_I2C_PORT, I2C_SPEED_STANDARD))) {
-    for (UINT32 Other = 0; Other <= MAC_E2PROM_MAX_PORT; Other++) {
-      if (Other == Port) {
-        continue;
-      }
-
-      if (EFI_ERROR (MacReadRecord (Other, &Record))) {
-        break;
-      }
-
-      if (!EFI_ERROR (MacCheckRecord (&Record))) {
-        MacAddInUse (InUse, Record.Mac);
+    Count = MacReadAllRecords (Records);
+    for (UINT32 Other = 0; Other < Count; Other++) {
+      if ((Other != Port) && !EFI_ERROR (MacCheckRecord (&Records[Other]))) {
+        MacAddInUse (InUse, Records[Other].Mac);
       }
     }
   }
@@ -432,7 +454,7 @@
   if (GenerateMac (Mac)) {
     //
     // The other records are read only when this one could be: an EEPROM
-    // that does not answer would only time out on each.
+    // that does not answer would only time out again.
     //
     MacMakeUnique (Mac, Port, RecordInvalid);
   } else {
